The message box hook and the debug channel switch are shared by the whole process, and the tests promise to put back whatever they borrow. The test for the default standard error output breaks that promise: it selects the default hook and leaves it installed, so a hook that was there before is lost. The hook capture test and the channel test do restore the earlier value, but only if they run through to the restoring statement. Each borrowed hook or switch value should come back however the borrowing test ends, with tests confirming it and the present checks kept.

The comment at the top of the tests states a rule: the hook and the channel switch are shared by the whole process, so the tests that borrow them put the earlier value back. I check the tests against that rule, and one of them does not follow it.

The offender is DefaultWritesToStandardErrorWithoutBlocking. It calls ZDDebuggerMessageBox::SetHook(nullptr) to select the default output and discards the return value. SetHook returns the hook it replaces, so that return value is what the test would need in order to restore the hook. Once it is dropped, the test cannot put the earlier hook back.

A concrete input shows the effect. Suppose Capture is the installed hook when that test starts. Under the present lines, SetHook(nullptr) returns &Capture, nobody keeps it, and the default stays installed after the test returns. A later message box record then writes to standard error, and Capture is never called. With the restoring code in place, &Capture is kept for the length of the test and handed back to SetHook at its end, so the later record reaches Capture again.

The other two borrowers have a milder form of the same weakness. ShowsEachPieceThroughTheHook keeps the replaced hook in previous and hands it back after two message box calls. The channel test keeps the switch in before and writes it back in its last statement. Both are correct as long as control reaches the restoring statement. An exception on the way, or a fatal assertion that someone later places earlier in the body, skips it.

For the capture test, skipping the restoration is worse than leaving a wrong setting behind. Capture appends through the global g_shown, which points at a vector that is local to the test. If the test is left between SetHook(&Capture) and the restoring call, the hook stays installed and g_shown points at a destroyed vector. The next message box shown through that hook would write into dead memory, and the resulting failure would appear far from its cause.

The smallest repair would be to store the return value in the default output test and call SetHook again at the end. That fixes the definite bug, but it adds a third hand-written copy of a pattern that is easy to forget, as this test proves. I prefer to tie the restoration to scope exit. A small guard class takes the value in its constructor and returns it in its destructor, so a test cannot borrow through the guard without also giving back.

A gtest fixture with SetUp and TearDown is another option, but it suits this code less well. The tests are plain TEST cases grouped under the names ZDDebuggerString and ZDDebuggerMessageBox, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Most of the piece tests also have no need of the shared state. Guards leave the suite names alone and let a test borrow for only part of its body.

I want two basic guards. ScopedHook installs a hook and keeps the one SetHook returns. ScopedChannel reads IsChannelEnabled() before it calls SetChannelEnabled, because the setter returns nothing. Both delete their copy operations, since a copy would restore the same value a second time, possibly after something else has been installed.

Capturing needs a third guard, because two pieces of state have to change in the right order. The list must be in g_shown before Capture is installed, and Capture must be out again before g_shown changes back. Building this guard from a ScopedHook member would get the second half wrong: a destructor body runs before the members are destroyed, so g_shown would be reset while Capture was still active. ScopedCapture therefore makes both SetHook calls itself. It also restores the earlier g_shown value rather than a plain null, so that captures can be nested.

ShowsEachPieceThroughTheHook has a check that must survive the change: it expects the SetHook call that restores the old hook to return &Capture. The guard now makes that restoring call, so the check needs another place. Calling SetHook(&Capture) while the guard is still alive returns the hook in place and leaves the same one installed, so the comparison against &Capture says exactly what it said before. The vector is declared ahead of the inner scope, so it outlives the hook, and the checks on shown follow once the scope has closed.

In the channel test the guard starts with false, which is the first value the test sets today. The later switch to true can stay a direct SetChannelEnabled call, because the guard remembers the value from before the test and not the last one written. The statement that restores before at the end then becomes redundant. The `__LINE__ + 1` line has to stay directly above its call, and nothing here comes between them.

The restoration deserves tests of its own, because the present fault is one that no check notices. For the hook, I install Capture, borrow the default in an inner scope and send the text "inner". It should appear on standard error, and the captured list should stay empty. After the scope closes, the text "outer" should arrive in the list as its single entry. If the inner scope left the default installed, as the present test does, the list would still be empty and the size check would fail.

For the switch, testing one starting value is not enough, since a guard that always wrote false would pass when the switch began as false. I therefore go through both. With false before, the borrowed value is true, so a ChannelRecorder collects a piece inside the scope and collects none after it. With true before, the two results are reversed. An outer ScopedChannel, built from the current value, protects the rest of the process from this test too.

The standard error comparison for the hook test should search for the text instead of matching the whole output. DefaultWritesToStandardErrorWithoutBlocking is the test for how the caption is written, and the new test only has to show which output was active. Last, the opening comment should say that borrowing goes through a guard and that the value comes back however the test ends, so that the next person who touches the hook or the switch uses the same route.

@@ -3,8 +3,8 @@
  * channel or to a message box hook. A record is built from a file, a line and a name, and calling
  * it with a printf-style format sends the text out in pieces. Two recorder classes capture those
  * pieces by overriding the output step; they differ in whether the channel switch still applies.
- * The hook and the switch are shared by the whole process, so the tests that borrow them put the
- * earlier value back.
+ * The hook and the switch are shared by the whole process, so the tests borrow them through the
+ * scoped guards below, which put the earlier value back however the test ends.
  */
 #include "image/ZDDebuggerString.h"
 
@@ -25,6 +25,37 @@
  protected:
   bool IsEnabled() const override { return true; }
   void Output(const std::string& piece) override { pieces.push_back(piece); }
+};
+
+// Installs a message box hook for one scope and hands the earlier one back at its end, also when
+// the scope is left early. A null hook selects the default output.
+class ScopedHook {
+ public:
+  explicit ScopedHook(ZDDebuggerMessageBox::Hook hook)
+      : previous_(ZDDebuggerMessageBox::SetHook(hook)) {}
+  ~ScopedHook() { ZDDebuggerMessageBox::SetHook(previous_); }
+
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  const ZDDebuggerMessageBox::Hook previous_;
+};
+
+// Does the same for the channel switch. The value put back is the one from before the guard, even
+// if the switch is set again while the guard lives.
+class ScopedChannel {
+ public:
+  explicit ScopedChannel(bool enabled) : previous_(ZDDebuggerString::IsChannelEnabled()) {
+    ZDDebuggerString::SetChannelEnabled(enabled);
+  }
+  ~ScopedChannel() { ZDDebuggerString::SetChannelEnabled(previous_); }
+
+  ScopedChannel(const ScopedChannel&) = delete;
+  ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+ private:
+  const bool previous_;
 };
 
 // Must match the emitted note character for character, since the test compares the whole piece.
@@ -111,16 +142,37 @@
   g_shown->push_back({caption, text});
 }
 
+// Sends every shown piece to the given list for one scope. The list is in place before Capture is
+// installed and is let go only after Capture is out again, so the hook never runs without one.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(std::vector<Shown>* shown) : previousShown_(g_shown) {
+    g_shown = shown;
+    previousHook_ = ZDDebuggerMessageBox::SetHook(&Capture);
+  }
+  ~ScopedCapture() {
+    ZDDebuggerMessageBox::SetHook(previousHook_);
+    g_shown = previousShown_;
+  }
+
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+ private:
+  std::vector<Shown>* const previousShown_;
+  ZDDebuggerMessageBox::Hook previousHook_ = nullptr;
+};
+
 TEST(ZDDebuggerMessageBox, ShowsEachPieceThroughTheHook) {
   std::vector<Shown> shown;
-  g_shown = &shown;
-  // SetHook returns the hook it replaces; handing that back below restores it and also confirms
-  // that Capture was the one installed.
-  const ZDDebuggerMessageBox::Hook previous = ZDDebuggerMessageBox::SetHook(&Capture);
-  ZDDebuggerMessageBox("C:\\build\\src\\F.cpp", 102, "N")("M");
-  ZDDebuggerMessageBox(nullptr, -1, nullptr)("alone");
-  EXPECT_EQ(ZDDebuggerMessageBox::SetHook(previous), &Capture);
-  g_shown = nullptr;
+  {
+    const ScopedCapture capture(&shown);
+    ZDDebuggerMessageBox("C:\\build\\src\\F.cpp", 102, "N")("M");
+    ZDDebuggerMessageBox(nullptr, -1, nullptr)("alone");
+    // SetHook returns the hook it replaces; installing Capture once more changes nothing and
+    // confirms that it was the one installed.
+    EXPECT_EQ(ZDDebuggerMessageBox::SetHook(&Capture), &Capture);
+  }
 
   // The first record has a prefix and so gives two pieces, message and newline, each with its
   // caption. The second gives one, under the fallback caption used when neither name nor location
@@ -137,7 +189,7 @@
 TEST(ZDDebuggerMessageBox, DefaultWritesToStandardErrorWithoutBlocking) {
   // A null hook selects the default output. There the caption is written once, in front of the
   // message, and the newline follows without one.
-  ZDDebuggerMessageBox::SetHook(nullptr);
+  const ScopedHook standard(nullptr);
   testing::internal::CaptureStderr();
   ZDDebuggerMessageBox("src/x.cpp", 4, "BufferTools")("Cannot create BufferTools instance");
   const std::string err = testing::internal::GetCapturedStderr();
@@ -160,10 +212,8 @@
 };
 
 TEST(ZDDebuggerString, ChannelIsSilentUnlessSwitchedOnAndThenNamesTheRealLocation) {
-  // Remembered so that later tests find the switch as it was.
-  const bool before = ZDDebuggerString::IsChannelEnabled();
-
-  ZDDebuggerString::SetChannelEnabled(false);
+  // Later tests find the switch as it was, although it is also turned on further down.
+  const ScopedChannel channel(false);
   ChannelRecorder silent(__FILE__, __LINE__, "Test");
   // Silence is checked twice: here no piece may reach Output, and below nothing may reach standard
   // error.
@@ -181,8 +231,43 @@
   ZDDebuggerString(__FILE__, line, "Test")("shown %d", 7);
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, std::string(__FILE__) + "(" + std::to_string(line) + ") : Test : shown 7\n");
-
-  ZDDebuggerString::SetChannelEnabled(before);
+}
+
+TEST(ZDDebuggerMessageBox, EarlierHookIsBackAfterTheDefaultWasBorrowed) {
+  std::vector<Shown> shown;
+  const ScopedCapture capture(&shown);
+  std::string err;
+  {
+    const ScopedHook standard(nullptr);
+    testing::internal::CaptureStderr();
+    ZDDebuggerMessageBox(nullptr, -1, nullptr)("inner");
+    err = testing::internal::GetCapturedStderr();
+  }
+  // While the default was borrowed, the text went to standard error and not to Capture.
+  EXPECT_NE(err.find("inner"), std::string::npos);
+  EXPECT_TRUE(shown.empty());
+
+  ZDDebuggerMessageBox(nullptr, -1, nullptr)("outer");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "outer");
+}
+
+TEST(ZDDebuggerString, EarlierChannelSwitchIsBackAfterItWasBorrowed) {
+  const ScopedChannel outer(ZDDebuggerString::IsChannelEnabled());
+  // Both starting values are needed: a switch that always ended up off would pass with false alone.
+  for (const bool before : {false, true}) {
+    ZDDebuggerString::SetChannelEnabled(before);
+    {
+      const ScopedChannel borrowed(!before);
+      ChannelRecorder during(nullptr, -1, nullptr);
+      during("during");
+      EXPECT_EQ(during.pieces.empty(), before);
+    }
+    EXPECT_EQ(ZDDebuggerString::IsChannelEnabled(), before);
+    ChannelRecorder after(nullptr, -1, nullptr);
+    after("after");
+    EXPECT_EQ(after.pieces.empty(), !before);
+  }
 }
 
 }  // namespace
